The index entries tests repeat the same pointer-and-length handling wherever they compare a held key with the expected one, which buries what is being checked. Make those comparisons read as plain string comparisons, without weakening the check that keyless entries report an empty key.

IndexEntries::KeyAt returns a pointer and writes the key's length through an out parameter. Each test that wants to compare a held key therefore declares a length, calls KeyAt, and builds a std::string from the two. That sequence occurs twice for the middle entry in the first test, and again in the loop that closes the second test. In the first test, key and length are also reused across unrelated checks, so a reader has to track which call last wrote them.

I put the sequence into one small function in the anonymous namespace, which takes the entries and a position and returns the held key as a std::string. A lambda like the ones inside a test body would have to be written twice, because both tests need it. Changing KeyAt itself to return a string is not worth it, since its pointer form avoids a copy and the awkwardness is only in these tests. The string is built from the explicit length, so keys with bytes such as \xff, and an empty key, compare exactly as they do now.

The keyless check needs care. At present, bare.KeyAt receives the length left over from the preceding keyed call, so expecting 0 proves that KeyAt writes the length. If I gave it a fresh variable set to 0, the check would pass even if KeyAt never touched it. I keep the direct call there and start length at 1, with a comment saying why.

Take a middle entry whose held key is "1000005". The present lines set length to 7 and compare std::string(key, 7) with the expected text; the new line compares the same seven characters in one expression. For the keyless entries, length goes from 7 to 0 today and from 1 to 0 afterwards, so the expectation still depends on the write. After TakeOffsetsOf, the held key is still read afresh and compared with the old entry's key, so the existing tests pin down everything this touches and no new case is needed.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The key held for the entry at position, as a string.
+std::string HeldKey(const kvs::IndexEntries& entries, std::size_t position) {
+  std::size_t length = 0;
+  const char* key = entries.KeyAt(position, &length);
+  return std::string(key, length);
+}
 
 // A twin without keys takes the same insertions and removals by position.
 TEST(IndexEntriesTest, BehavesLikeOneSortedArray) {
@@ -44,13 +51,12 @@
   entries.CopyTo(copied.data());
   EXPECT_EQ(model, copied);
   const std::size_t middle = model.size() / 2;
-  std::size_t length = 0;
-  const char* key = entries.KeyAt(middle, &length);
-  EXPECT_EQ(keyOf(model[middle]), std::string(key, length));
+  EXPECT_EQ(keyOf(model[middle]), HeldKey(entries, middle));
   EXPECT_EQ(middle, entries.Find(model[middle]));
 
   bare.CopyTo(copied.data());
   EXPECT_EQ(model, copied);
+  std::size_t length = 1;  // not 0, so that KeyAt has to set it
   bare.KeyAt(middle, &length);
   EXPECT_EQ(0u, length);
   // Offsets taken from elsewhere replace the entries' own; their keys stay.
@@ -58,8 +64,7 @@
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_TRUE(shifted.Insert(i, model[i] + 1, "", 0));
   ASSERT_TRUE(entries.TakeOffsetsOf(shifted));
   EXPECT_EQ(model[middle] + 1, entries.at(middle));
-  key = entries.KeyAt(middle, &length);
-  EXPECT_EQ(keyOf(model[middle]), std::string(key, length));
+  EXPECT_EQ(keyOf(model[middle]), HeldKey(entries, middle));
   EXPECT_FALSE(entries.TakeOffsetsOf(kvs::IndexEntries(kvs::IndexEntries::kOffsetsOnly)));
 }
 
@@ -82,9 +87,7 @@
   }
   ASSERT_EQ(model.size(), entries.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
-    std::size_t length = 0;
-    const char* key = entries.KeyAt(i, &length);
-    ASSERT_EQ(model[i], std::string(key, length));
+    ASSERT_EQ(model[i], HeldKey(entries, i));
   }
 }
 
